The start data tests load the computer cats and the hall only from disk, by path or by folder. Nothing here exercises loading start data whose bytes are already in memory, so that entry point could drift from the file one unnoticed. Please cover it: a good load must put each record in its place without needing the file on disk, renaming must match the file load, and short or damaged bytes must be refused with the same kind of message. Refusals should also be checked against the whole cat table, hall and player's cat, not just a few fields.

The header declares three ways into the start data: `loadStartData` takes folders, `loadStartDataFile` takes a path, and `loadStartDataBytes` takes bytes that have already been read, together with a path that only names the file in messages. The tests I am working in reach the loader through the disk. The bytes form is promised to be "the same", but no check here holds it to that promise, so that is the gap I want to close.

The file form probably reads the file and hands its bytes to the bytes form, in which case much of the work is already exercised indirectly. That is an implementation detail, though, and the header does not guarantee it. If the two ever part, for example because one of them skips the renaming or the name clean-up, a test that only goes through a folder still passes. Calling the bytes form directly makes the promise in the header testable whatever the structure behind it is.

To say "the same game" I need a comparison. `GameState` has no equality operator, and I cannot give it one from a test file, but `CatRecord` does have one. A small helper, `expectSameGame`, can therefore walk `cats` and `retiredCats` and then compare `catCount`, `retiredCount`, `playerCat` and `playerCatName`. These are the fields the loader is documented to fill, plus the ones it expects the caller to have set. I compare entry by entry rather than comparing whole arrays, because a failure then names the index of the cat or hall entry that differs.

The test that fills the computer cats is a good first place for it. It ends by checking that `cats[12]` has become アイニャンコ and that the name of `cats[5]` is 17 spaces after its first 3 characters. Both results come from the disk load. Passing the same `file` bytes to `loadStartDataBytes` on a second new game, and requiring it to equal the first, extends both expectations to the bytes form without writing them out again. If the bytes form left NUL characters in that name, today's checks would not notice as long as the disk load cleaned them, whereas the comparison would report cat 5.

The renaming test deserves the same treatment, because it pins the subtle rule: half-width ﾀﾏ in `cats[3]` stays, while タマ in `cats[4]` is renamed. The player's own cat in `cats[0]` keeps タマ. I build the bytes again from the same `pop` and compare the result with the game that has just been checked, so all three outcomes carry over to the bytes form.

Comparing one load with another proves only that the two agree, so I also want one test with an independent expectation. It builds the wanted game from the population itself: `cats[1]` to `cats[999]` copied across, the hall copied whole, `catCount` at `MaxCats`, and `retiredCount` at 40 because the hall has its gap there. The player's cat is called クロ, which no cat of the population is called, so no renaming muddies the comparison. A record landing one place off would fail at the first shifted index.

In that same test the path points into a fresh temporary folder where no file is ever written. This pins the statement that `file` only names the file in messages: if the bytes form opened the path, the load would find nothing there. I also check afterwards that the file still does not exist, so loading from bytes cannot quietly create it either.

The refusal test has a second weakness that belongs to the same work. Its comment says the new game stays as it was, yet after a refusal it looks only at `cats[1]`, `retiredCount` and `catCount`. Take a loader that wrote `cats[2]` before refusing the data: `cats[1]` would still equal `CatRecord{}`, the counts would still be 1 and -1, and the test would pass. Comparing with a fresh `newGame(u"タマ")` makes that case fail and name cat 2. The three existing checks stay, since they spell out the expected values plainly.

For each refusal case that has bytes, the same bytes then go through `loadStartDataBytes` on another new game, which must fail, must contain the same `c.says` phrase, and must leave the game untouched. The missing-file case has a null `c.bytes`, so the loop moves on before that step, because there is nothing to pass. I search for the phrase rather than requiring the two messages to be identical, since the header promises the same behaviour and not the same wording to the letter.

I leave the header and the loader alone, because this is about checking a contract that is already written down. No new include is needed: `std::filesystem` and the string types already reach the test through the headers it uses. The comment above the refusal test has to mention bytes as well, since it would otherwise describe only half of what the test covers.

@@ -29,6 +29,18 @@
   return s;
 }
 
+// Everything the start data fills, and the player's cat, which it leaves alone.
+void expectSameGame(const GameState& got, const GameState& want, const std::string& what) {
+  for (int i = 0; i < MaxCats; ++i) EXPECT_EQ(got.cats[i], want.cats[i]) << what << ": cat " << i;
+  for (int j = 0; j < MaxRetired; ++j) {
+    EXPECT_EQ(got.retiredCats[j], want.retiredCats[j]) << what << ": hall entry " << j;
+  }
+  EXPECT_EQ(got.catCount, want.catCount) << what;
+  EXPECT_EQ(got.retiredCount, want.retiredCount) << what;
+  EXPECT_EQ(got.playerCat, want.playerCat) << what;
+  EXPECT_EQ(got.playerCatName, want.playerCatName) << what;
+}
+
 TEST(StartData, FillsTheComputerCatsAndTheHall) {
   TempDir dir;
   auto pop = population();
@@ -50,6 +62,11 @@
   EXPECT_EQ(s->cats[12].name, padRight(u"アイニャンコ", CatNameLength));
   EXPECT_EQ(s->cats[5].name.substr(0, 3), pop->cats[5].name.substr(0, 3));
   EXPECT_EQ(s->cats[5].name.substr(3), std::u16string(17, u' '));
+
+  // The same bytes, already read, give the same game.
+  auto fromBytes = newGame(u"タマ");
+  ASSERT_TRUE(loadStartDataBytes(*fromBytes, file, startDataPath(dir.path())));
+  expectSameGame(*fromBytes, *s, "bytes");
 }
 
 TEST(StartData, RenameNeedsTheExactName) {
@@ -63,6 +80,10 @@
   EXPECT_EQ(trim(s->cats[3].name), u"ﾀﾏ");
   EXPECT_EQ(trim(s->cats[4].name), u"アイニャンコ");
   EXPECT_EQ(trim(s->cats[0].name), u"タマ");
+
+  auto fromBytes = newGame(u"タマ");
+  ASSERT_TRUE(loadStartDataBytes(*fromBytes, testing::startDataBytes(*pop), startDataPath(dir.path())));
+  expectSameGame(*fromBytes, *s, "bytes");
 }
 
 TEST(StartData, LooksInTheFoldersInOrder) {
@@ -73,7 +94,25 @@
   EXPECT_EQ(s->catCount, 1000);
 }
 
+// The bytes are all that is needed: the path only names the file in messages.
+TEST(StartData, LoadsFromBytesAlreadyRead) {
+  TempDir dir;
+  const std::filesystem::path file = startDataPath(dir.path());  // never written
+  const auto pop = population();
+  auto want = newGame(u"クロ");
+  for (int i = 1; i < MaxCats; ++i) want->cats[i] = pop->cats[i];
+  want->retiredCats = pop->retiredCats;
+  want->catCount = MaxCats;
+  want->retiredCount = 40;  // up to the gap in the hall
+
+  auto s = newGame(u"クロ");
+  ASSERT_TRUE(loadStartDataBytes(*s, testing::startDataBytes(*pop), file));
+  expectSameGame(*s, *want, "bytes");
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 // Nothing is loaded from a file that is missing, short or damaged; the new game stays as it was.
+// Short or damaged bytes that are already read are refused in the same way.
 TEST(StartData, BadFilesAreRefused) {
   TempDir dir;
   const Bytes good = testing::startDataBytes(*population());
@@ -101,6 +140,15 @@
     EXPECT_EQ(s->cats[1], CatRecord{}) << c.what;
     EXPECT_EQ(s->retiredCount, -1) << c.what;
     EXPECT_EQ(s->catCount, 1) << c.what;
+    expectSameGame(*s, *newGame(u"タマ"), c.what);
+
+    if (!c.bytes) continue;  // a missing file has no bytes to pass
+    const std::string what = std::string(c.what) + ", bytes";
+    auto fromBytes = newGame(u"タマ");
+    const StoreResult b = loadStartDataBytes(*fromBytes, *c.bytes, startDataPath(dir.path()));
+    EXPECT_FALSE(b.ok) << what;
+    EXPECT_NE(b.message.find(c.says), std::u16string::npos) << what << ": " << toUtf8(b.message);
+    expectSameGame(*fromBytes, *newGame(u"タマ"), what);
   }
 }
 
